The movie writer tests only ever write at one thirtieth of a second per frame, with stamps counted in thirtieths. A writer that ignored the configured frame duration, or that compared stamps by their raw values, would still pass. Please cover movies at 25, 60 and 29.97 frames per second, checking frame times and total length as the 30 fps cases do. Please also cover a movie whose stamps come in differing time scales, and the refusal of a repeated instant written in another scale. Real footage has these rates, so mistakes here would shift pictures or change a movie's length.

The parameterised test describes a movie by name, container and number of frames. The rate is not part of the description: the loop stamps frame i with MediaTime{i, 30}, and the checks expect i / 30.0 for each frame and c.frames / 30.0 for the duration. smallSettings sets width, height and container and leaves the rest at the defaults. MovieWriterSettings has a frameDuration member whose default is 1/30, and its comment promises that each frame lasts that long and that the last one ends the movie. The table therefore tests that promise only where the configured value and the default are the same.

That coincidence is the real weakness. Suppose a writer ignored settings.frameDuration and always gave the last frame 1/30 s. The 31-frame row would still measure 31/30 s and pass. A movie of 25 frames at 1/25 s behaves differently: its last stamp is 24/25 s, so such a writer would end it at 0.96 + 0.0333, about 0.9933 s, where 1.0 s is right. The error is nearly 7 ms against a tolerance of 1e-3, so a row at that rate catches it. At 60 frames per second the same fault makes a one-second movie about 17 ms too long.

The natural place for the rate is the table itself, because the existing body already checks size, codec, frame times, duration and the colour of the first and last pictures. I give WriteCase a frameDuration and write it out in every row, so that each row states its whole movie. smallSettings takes the frame duration as a second parameter that defaults to 1/30, which keeps its other calls meaning what they mean today. A separate test per rate would only repeat that body.

The expected times need some care. MediaTime has its own multiplication and its own seconds(), but using them to build both the stamps and the expectations would let an arithmetic mistake there hide on both sides. I build each stamp directly from the value and time scale, and I compute the seconds of one frame with a plain double division. For the three present rows the stamp is still i over 30, and the expected numbers are the same up to floating-point rounding, so those rows lose nothing.

The 29.97 row needs more frames than the others. With 30 frames of 1001/30000 s, the last stamp is 0.967633 s. If a writer rounded stamps to thirtieths, that frame would land on 0.966667 s, which is 0.97 ms away and just inside the tolerance, so the check would pass for the wrong reason. With 90 frames the last stamp is 89 × 1001/30000, and the rounded one is about 3 ms early, which fails clearly. The right duration is then 3.003 s. I record this choice in the comment, because otherwise the count of 90 looks arbitrary.

The second gap is the time scale of the stamps. A MediaTime keeps its fields unreduced, so 24/600 and 1/25 are the same instant with different fields. The table always stamps in the scale of its own frame duration, so even the new rows cannot show what happens when a caller uses another one. That deserves a test of its own, since it is a property of the stamps and not of the settings.

I write twenty frames at 1/25 s each. The first ten are red and stamped in 600ths, and the next ten are blue and stamped in 25ths. The order matters: frame 9 carries 216/600 and frame 10 carries 10/25, so the raw value drops from 216 to 10 while the instant moves from 0.36 s to 0.40 s. A writer that compared raw values would refuse frame 10. One that ignored the scale would put frames at the wrong times.

Reading that movie back should give twenty frame times at multiples of 1/25 s and a duration of 0.8 s. I also ask for the picture on show at 0.38 s and at 0.42 s, which must be red and blue. Both times lie in the middle of a frame, so small rounding in the container cannot tip the result. These checks go through the ffmpeg helpers, so the program's own reader plays no part in the verdict.

The refusal test has the mirror case. After a frame at 1/30 it already expects 1/30 again and 0/30 to throw. I add 2/60, which is the same instant although its raw value is larger. MovieWriter's contract says that times must increase, and lastPts_ suggests that the writer converts each stamp to one scale before comparing. The repeated instant should therefore raise MediaError as the plain repeat does.

I leave out an invalid frame duration, such as zero or a negative one. The settings comment does not say what the writer does with it, so an expectation there would invent a contract instead of testing one. The cost of the additions is small: the pictures are 160×90 in flat colours, and the longest movie holds 90 of them.

@@ -33,13 +33,16 @@
     return image;
 }
 
-// 160×90 settings in the chosen container, everything else left at its defaults.
-MovieWriterSettings smallSettings(MovieContainer container = MovieContainer::MP4)
+// 160×90 settings in the chosen container and at the chosen frame duration, everything else left
+// at its defaults.
+MovieWriterSettings smallSettings(MovieContainer container = MovieContainer::MP4,
+                                  MediaTime frameDuration = MediaTime{1, 30})
 {
     MovieWriterSettings settings;
     settings.width = 160;
     settings.height = 90;
     settings.container = container;
+    settings.frameDuration = frameDuration;
     return settings;
 }
 
@@ -47,6 +50,7 @@
     const char* name;
     MovieContainer container;
     int frames;
+    MediaTime frameDuration;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out)
@@ -56,16 +60,21 @@
 
 class MovieWriterFrames : public testing::TestWithParam<WriteCase> { };
 
-// Frame i is stamped i/30 s and must be read back at that time. The duration counts the last
-// frame's full length: 31 frames last 31/30 ≈ 1.033 s, not 30/30.
+// Frame i is stamped at i frame durations and must be read back at that time. The duration counts
+// the last frame's full length: 31 frames of 1/30 s last 31/30 ≈ 1.033 s, not 30/30.
+// The 1001/30000 s row runs for 90 frames: only after more than 30 of them would stamps rounded
+// to 1/30 s be further off than the tolerance.
 TEST_P(MovieWriterFrames, WritesEveryFrameAtItsTimeAndLastsWholeFrames)
 {
     const WriteCase& c = GetParam();
     TempDir dir;
     auto path = dir / (c.container == MovieContainer::MP4 ? "out.mp4" : "out.mov");
-    MovieWriter writer(path, smallSettings(c.container));
+    MovieWriter writer(path, smallSettings(c.container, c.frameDuration));
     // Red first, blue for the rest: the first and the last frame can be told apart.
-    for (int i = 0; i < c.frames; ++i) writer.appendVideoFrame(solid(i == 0 ? Qt::red : Qt::blue), MediaTime{i, 30});
+    for (int i = 0; i < c.frames; ++i) {
+        writer.appendVideoFrame(solid(i == 0 ? Qt::red : Qt::blue),
+                                MediaTime{i * c.frameDuration.value, c.frameDuration.timeScale});
+    }
     writer.finish();
     MovieFacts facts = inspectMovie(path);
     EXPECT_EQ(facts.width, 160);
@@ -73,8 +82,10 @@
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_FALSE(facts.hasAudio);
     ASSERT_EQ(int(facts.frameTimes.size()), c.frames);
-    for (int i = 0; i < c.frames; ++i) EXPECT_NEAR(facts.frameTimes[size_t(i)], i / 30.0, 1e-3);
-    EXPECT_NEAR(facts.durationSeconds, c.frames / 30.0, 1e-3);
+    // Divided here, so that the expected times do not rest on MediaTime's own arithmetic.
+    const double frameSeconds = double(c.frameDuration.value) / c.frameDuration.timeScale;
+    for (int i = 0; i < c.frames; ++i) EXPECT_NEAR(facts.frameTimes[size_t(i)], i * frameSeconds, 1e-3);
+    EXPECT_NEAR(facts.durationSeconds, c.frames * frameSeconds, 1e-3);
     // The centre pixel (80, 45) of the first frame must read red and of the last frame blue.
     EXPECT_GT(decodeFrame(path, 0).pixel(80, 45).r, 200);
     if (c.frames > 1) {
@@ -83,9 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovieWriterFrames,
-                         testing::Values(WriteCase{"one_frame_mov", MovieContainer::QuickTime, 1},
-                                         WriteCase{"second_mov", MovieContainer::QuickTime, 30},
-                                         WriteCase{"second_and_a_frame_mp4", MovieContainer::MP4, 31}),
+                         testing::Values(WriteCase{"one_frame_mov", MovieContainer::QuickTime, 1, {1, 30}},
+                                         WriteCase{"second_mov", MovieContainer::QuickTime, 30, {1, 30}},
+                                         WriteCase{"second_and_a_frame_mp4", MovieContainer::MP4, 31, {1, 30}},
+                                         WriteCase{"second_at_25_mov", MovieContainer::QuickTime, 25, {1, 25}},
+                                         WriteCase{"second_at_60_mp4", MovieContainer::MP4, 60, {1, 60}},
+                                         WriteCase{"ntsc_90_frames_mp4", MovieContainer::MP4, 90, {1001, 30000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieWriter, ScalesPicturesOfAnotherSizeAndWritesAudio)
@@ -131,6 +145,25 @@
     EXPECT_EQ(inspectMovie(dir / "still.mov").frameTimes.size(), 20u);
 }
 
+// Stamps count as instants, whatever their time scale: 24/600 s is one frame of 1/25 s. Frame 9 is
+// stamped 216/600 and frame 10 is stamped 10/25, a smaller value but a later time.
+TEST(MovieWriter, StampsInDifferentTimeScalesKeepTheirInstants)
+{
+    TempDir dir;
+    const auto path = dir / "scales.mov";
+    MovieWriter writer(path, smallSettings(MovieContainer::QuickTime, MediaTime{1, 25}));
+    for (int i = 0; i < 10; ++i) writer.appendVideoFrame(solid(Qt::red), MediaTime{i * 24, 600});
+    for (int i = 10; i < 20; ++i) writer.appendVideoFrame(solid(Qt::blue), MediaTime{i, 25});
+    writer.finish();
+    MovieFacts facts = inspectMovie(path);
+    ASSERT_EQ(facts.frameTimes.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(facts.frameTimes[size_t(i)], i / 25.0, 1e-3);
+    EXPECT_NEAR(facts.durationSeconds, 20 / 25.0, 1e-3);
+    // The middle of frame 9 (from 0.36 s) and of frame 10 (from 0.40 s).
+    EXPECT_GT(decodeFrameAt(path, 0.38).pixel(80, 45).r, 200);
+    EXPECT_GT(decodeFrameAt(path, 0.42).pixel(80, 45).b, 200);
+}
+
 // libx264 records the options it encoded with in the stream itself.
 std::string encoderOptions(const std::filesystem::path& movie)
 {
@@ -173,9 +206,11 @@
 
     MovieWriterSettings small = smallSettings();
     MovieWriter writer(dir / "order.mp4", small);
-    // Timestamps must strictly increase: repeating 1/30 throws, and so does going back to 0.
+    // Timestamps must strictly increase: repeating 1/30 throws, also when it is written as 2/60,
+    // and so does going back to 0.
     writer.appendVideoFrame(solid(Qt::red), MediaTime{1, 30});
     EXPECT_THROW(writer.appendVideoFrame(solid(Qt::red), MediaTime{1, 30}), MediaError);
+    EXPECT_THROW(writer.appendVideoFrame(solid(Qt::red), MediaTime{2, 60}), MediaError);
     EXPECT_THROW(writer.appendVideoFrame(solid(Qt::red), MediaTime{0, 30}), MediaError);
     {
         // finish with no frames appended throws, and the file is gone once the writer is
